A player who has an input field selected cannot use the system clipboard in the window: the usual copy and paste shortcuts do nothing, so a long address or password has to be typed by hand. Make those shortcuts work while a field takes text. Paste should insert the clipboard's text as if it had been typed, in a form that suits the field: a one-line field must not receive line breaks. Copy should put the field's whole value on the clipboard, except that a password must not be copied. Without a selected field, the shortcuts should stay without effect.

The need shows in how a key press is handled today. In the `SDL_KEYDOWN` and `SDL_KEYUP` case, the scancode goes to `KeyOf`, and if there is no game key for it the event is dropped. The modifiers in `e.key.keysym.mod` play no part in that decision. The `Key` enum has no entry for C, V or Insert, so Ctrl+V ends at that `break`. The press is neither a game key nor text, and the clipboard is never consulted.

The backend is the right place for this, because the clipboard belongs to the windowing system and this class already turns SDL events into `InputState` calls. Adding `Key` values for C and V would push the matter into the engine's input, which would then need to know about modifiers and clipboards. It would also reach beyond this class. A shortcut recognised here can end in a call that the input already offers, namely `TypeText`.

I want paste to go through `TypeText` instead of calling `SetText` on the field. `InputState` queues raw events for the next snapshot, so pasted text should keep its place among characters typed before and after it in the same batch. The field should then apply its content type and `characterLimit` as it does for typing. That happens in the widget and is probably the same path, but a test with a limited field is worth having to confirm it.

Recognising the shortcut needs some care with keyboard layouts. The game keys go by scancode because their position matters, but a player looks for the letter V, wherever the layout puts it. So I compare `key.sym` with `SDLK_c` and `SDLK_v`. A Cyrillic or Greek layout reports a keycode above the ASCII range for those keys, and there the comparison could never succeed. For such a layout I fall back to the physical position, `SDL_SCANCODE_C` or `SDL_SCANCODE_V`.

The modifier also differs by platform. On Apple systems the command key is customary, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl. A small constant, chosen with `__APPLE__`, settles that once. I also accept the older pair with the Insert key, and the dedicated copy and paste keys that SDL has scancodes for, since both cost one condition each.

Alt has to rule a shortcut out. On some systems AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with a letter types a character. If I looked at Ctrl alone, typing that character could paste the clipboard into the field. Checking `KMOD_ALT` and `KMOD_MODE` first avoids this, and none of the shortcuts I support needs Alt.

The clipboard can hold things a keyboard would not put into a field. A line copied from a terminal or a document often ends in a line break, and a one-line field should not get it. I drop breaks at the start and the end, and turn a run of breaks or tabs between words into one blank, so the words stay apart. A field with `multiLine` set keeps its breaks, with `\r\n` and a lone `\r` both becoming `\n`. Other control characters are left out in both cases.

Take the clipboard text `one\r\ntwo\n` and a one-line field. Under the present lines Ctrl+V changes nothing, because the press is dropped. Under the new lines the `\r` is skipped since a `\n` follows it, the `\n` marks a gap, and the `t` is preceded by one blank. The last `\n` marks another gap that no character follows, so the field is sent `one two`. With `multiLine` set, the same clipboard gives `one\ntwo\n`.

The cleaning works on bytes, which is safe for UTF-8. Each byte of a multi-byte character is 0x80 or higher, while the bytes I drop or replace are below 0x20 or equal to 0x7f. Japanese text therefore passes through intact, which matters in a program that looks for a Japanese font by default. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and would make those bytes look like control characters.

Copy takes the whole value, because the field has no notion of a selected range. I read `GetText` and not `DisplayText`, which is what the field shows. For a password field I copy nothing at all: the plain value should not leave the field, and a row of mask characters would be of no use. An empty field also leaves the clipboard alone, so a stray Ctrl+C does not wipe out what the player was about to paste.

I considered cut as well and decide against it. Without a selected range it would empty the entire field, which is a harsh result for one key press. It would also have to call `SetText` directly, and so take effect ahead of characters that are still waiting in the input queue. Copy has a milder form of the same ordering: a character that arrives in the same batch just before Ctrl+C is not in the field yet, so it is missing from the copied value. I accept that, since a batch spans one frame.

Both the text input switch and the shortcuts need to know which field takes text. `UpdateTextInput` works this out from the selected node, its activity and whether it is interactable. Repeating those three conditions in the key handling would let the two drift apart, so I move them into one helper that returns the field or `nullptr`. In `UpdateTextInput`, `want` is then simply whether there is such a field, which gives the same answer as before. The key handling additionally asks for `textInput_`, so nothing is pasted while text input is off.

In the key handling the check comes before `KeyOf`, because the shortcut keys would otherwise be dropped there. It applies only to a press that is not an auto-repeat, so holding Ctrl+V pastes once. When there is no shortcut or no field, the event continues to `KeyOf` as it does now. The text from `SDL_GetClipboardText` belongs to the caller, so it goes back through `SDL_free`. If `SDL_SetClipboardText` fails, a warning gives SDL's reason, because the player would otherwise paste something stale elsewhere without a clue.

A test should select a field, let the backend poll once so that `textInput_` is set, and then send a Ctrl+V press through `HandleEvent`. It should pin down the one-line and the multi-line result for `one\r\ntwo\n`, and that a repeat or a press with Alt held adds nothing. For copy, it should check the clipboard after Ctrl+C in a standard field, and that a password field and an empty one leave it unchanged. With no field selected, the clipboard and the input queue should both stay as they are.

@@ -4,7 +4,8 @@
  * remember it in lastApp_, whose screen size fixes the mapping between window, output pixels and
  * logical coordinates. Pointer events go through that mapping before they reach the input. The
  * redraw_ flag joins the two halves: window events and captures set it, and the next Draw then
- * draws even if the scene has not changed. Startup failures leave a reason in error_, while a
+ * draws even if the scene has not changed. While an input field takes text, the copy and paste
+ * shortcuts connect it to the system clipboard. Startup failures leave a reason in error_, while a
  * missing font or sound output only reduces what the player gets.
  */
 #include "platform/sdl/SdlBackend.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace Tallowmere::Platform::Sdl {
 
@@ -95,12 +97,95 @@
     return key == Key::Z || key == Key::X || key == Key::Space;
 }
 
+enum class ClipboardKey { None, Copy, Paste };
+
+// The modifier of the usual shortcuts: the command key on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Unlike the game keys, a shortcut goes by the letter on the key, so it follows the keyboard layout.
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_COPY) return ClipboardKey::Copy;
+    if (key.scancode == SDL_SCANCODE_PASTE) return ClipboardKey::Paste;
+    // AltGr may arrive as Ctrl and Alt together, and with a letter it can type a character.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return ClipboardKey::None;
+    const bool insert = key.scancode == SDL_SCANCODE_INSERT;
+    if (key.mod & kShortcutModifier) {
+        // A layout without Latin letters has no C or V to go by; there the position counts.
+        const bool latin = key.sym < 0x80;
+        if (insert || (latin ? key.sym == SDLK_c : key.scancode == SDL_SCANCODE_C)) return ClipboardKey::Copy;
+        if (latin ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V) return ClipboardKey::Paste;
+    } else if (insert && (key.mod & KMOD_SHIFT)) {
+        return ClipboardKey::Paste;
+    }
+    return ClipboardKey::None;
+}
+
 bool OpensInBrowser(const std::string& url) {
     std::string lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0 ||
            lower.rfind("mailto:", 0) == 0;
+}
+
+// The input field that takes typed text now, or nullptr.
+InputField* EditableField(App& app) {
+    auto* field = dynamic_cast<InputField*>(app.Events().Selected());
+    return field && field->ActiveInHierarchy() && field->Interactable() ? field : nullptr;
+}
+
+// Clipboard text as it could have been typed. Line breaks become '\n' in a multi-line field. In a
+// one-line field they are dropped at both ends, and a run of them between words becomes one blank:
+// "one\r\ntwo\n" gives "one two". Tabs become blanks too, and other control characters are left out.
+std::string PastedText(std::string_view clipboard, bool multiLine) {
+    std::string out;
+    out.reserve(clipboard.size());
+    bool gap = false; // a blank is due before the next character
+    for (size_t i = 0; i < clipboard.size(); ++i) {
+        char c = clipboard[i];
+        if (c == '\r') {
+            // "\r\n" is a single break, which its '\n' stands for.
+            if (i + 1 < clipboard.size() && clipboard[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\n' && multiLine) {
+            out += c;
+            gap = false;
+            continue;
+        }
+        if (c == '\n' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+void UseClipboard(App& app, const InputField& field, ClipboardKey shortcut) {
+    if (shortcut == ClipboardKey::Copy) {
+        // A field has no selected range, so its whole value is copied. A password stays in its field,
+        // and an empty field leaves the clipboard as it is.
+        if (field.contentType == ContentType::Password || field.GetText().empty()) return;
+        if (SDL_SetClipboardText(field.GetText().c_str()) != 0)
+            Log::Warningf("cannot copy to the clipboard: {}", SDL_GetError());
+    } else if (shortcut == ClipboardKey::Paste) {
+        char* clipboard = SDL_GetClipboardText();
+        if (!clipboard) return;
+        std::string text = PastedText(clipboard, field.multiLine);
+        SDL_free(clipboard);
+        // Queued like typed text, so it keeps its place among the characters around it.
+        if (!text.empty()) app.Input().TypeText(std::move(text));
+    }
 }
 
 } // namespace
@@ -277,8 +362,8 @@
 // Switches SDL's text input on or off when the selection starts or stops being an input field that
 // is active and interactable. It acts only on a change, so SDL isn't called again in each frame.
 void SdlBackend::UpdateTextInput(App& app) {
-    auto* field = dynamic_cast<InputField*>(app.Events().Selected());
-    bool want = field && field->ActiveInHierarchy() && field->Interactable();
+    InputField* field = EditableField(app);
+    bool want = field != nullptr;
     if (want == textInput_) return;
     textInput_ = want;
     if (want) {
@@ -345,6 +430,15 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Looked at before the game keys, which have no C, V or Insert and would drop the press.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && textInput_) {
+            const ClipboardKey shortcut = ClipboardKeyOf(e.key.keysym);
+            InputField* field = EditableField(app);
+            if (field && shortcut != ClipboardKey::None) {
+                UseClipboard(app, *field, shortcut);
+                break;
+            }
+        }
         Key key;
         // Auto-repeat is dropped, so a held key counts as one press until it is released.
         if (e.key.repeat || !KeyOf(e.key.keysym.scancode, key)) break;
